The file picker tests never accept a file in the executable dialog, so nothing checks what choosing a server program gives back or which folder that dialog opens in. A fault in that path would go unnoticed, although the operator depends on it to configure the content server. Please cover a successful executable pick: the dialog opens beside the current executable, takes one existing file, returns the chosen file's full path and is removed afterwards. The existing map dialog test must go on checking what it checks today.

The service offers two picks to the configuration panel, PickMapFileAsync and PickExecutableFileAsync, and both return an optional path. Only the map pick is driven through to acceptance: that test looks up the QQuickFileDialogImpl object, sets its selectedFile to hall.obj and invokes "accept" by name. The executable pick has a test in which the dialog is cancelled, and there the correct outcome is that nothing is chosen. An executable pick that returned nothing even after acceptance would satisfy that expectation just as well.

Both picks probably pass through PickSingleFileAsync, whose declared contract is to start in the folder of currentPath when that folder exists. That makes a total failure of the executable pick less likely, but each public method still has to forward its own currentPath and hand back the result. Those are the parts a map test cannot vouch for. I therefore want a test that calls PickExecutableFileAsync itself and follows it from opening to result.

The first obstacle is the fixture's folder. SetUp creates hall.obj and MapData/arena.map, so there is no executable to stand beside or to choose. ResolveFolderPath is documented to give an existing file's folder and to return anything else as itself. Passing "GameServer.exe" without creating it would thus resolve to "<tmp>/GameServer.exe", which is not a directory, and the dialog would get no start folder from it. Adding "GameServer.exe" to the list in SetUp makes the name an existing file, so its folder is the temporary folder itself.

I prefer creating the file in SetUp to creating it inside the new test, because the loop already opens each name for writing and asserts that this succeeds. The files are empty, which is enough: the picker deals in paths, and nothing here starts the program. The comment at the top of the file says the folder holds one file at its top, which stops being true, so it has to say two.

The second obstacle is that the steps for accepting a file sit inline in the map test. They rely on two awkward details: the view is found by class name because its type is private, and its "accept" slot is reachable only through QMetaObject::invokeMethod. Copying that into a second test would leave two places to fix if the toolkit renamed either of them. I move the steps into a fixture method, Choose, which takes the absolute path of the file, and both tests call it.

Calling accept() through Run on the outer dialog would be shorter, but it would bypass the view in which the operator actually selects the file. The map test deliberately goes through the view, so that the selection has to travel from there to the result. Choose keeps exactly that order: find the view, set selectedFile, then invoke "accept".

Moving assertions into a method has one consequence. A failed ASSERT_NE or ASSERT_TRUE inside Choose returns only from Choose, not from the test that called it. The test would then go on to wait for done, which can no longer become true, and use up WaitUntil's limit of 10000 ms before failing a second time. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as the inline assertions do today.

For the map test the values are unchanged. Its lines set selectedFile to the URL of "<tmp>/hall.obj" and invoke "accept" on the last matching view; with Choose(Path("hall.obj")) the same URL reaches the same object and the same slot is invoked. For the executable, the present fixture offers no such file at all. With the new one, the pick receives the relative name "GameServer.exe", the dialog's currentFolder should be the URL of "<tmp>", and the result should be "<tmp>/GameServer.exe".

The chosen file is the current executable itself, which is a small limitation. A pick that merely echoed its argument would still be caught, because the argument is relative and the expected result is absolute. A pick that resolved the current path and returned it without consulting the dialog would not be caught by this case. The map test covers that kind of mistake for its own method, since it starts from MapData/arena.map and chooses hall.obj, so I accept the simpler setup here.

The new test should pin down the start folder, a fileMode of 0 for one existing file, the returned path and the removal of the dialog after use. The result starts as "unset" and done starts as false, so an unfinished pick cannot be mistaken for one that ended with nothing. The result is read only after done is true, because acceptance ends the coroutine asynchronously. On Windows the executable filter offers only "*.exe", and the name GameServer.exe fits that filter, so the case makes sense on each platform.

@@ -1,5 +1,5 @@
 /*
- * Tests the file picker service against a temporary program folder that holds one file at its top
+ * Tests the file picker service against a temporary program folder that holds two files at its top
  * and one in a MapData subfolder. The fixture builds that tree in SetUp, and Path joins a relative
  * name to the folder so that expectations are cleaned absolute paths. Folder resolution and the
  * filter lists are checked directly. The dialog tests create a software-rendered QML window and
@@ -37,7 +37,7 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("MapData")));
         // Opening for writing creates each file empty, and the QFile closes it when it leaves
         // scope at the end of each pass.
-        for (const char* file : {"hall.obj", "MapData/arena.map"}) {
+        for (const char* file : {"hall.obj", "GameServer.exe", "MapData/arena.map"}) {
             QFile f(Path(QString::fromLatin1(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -166,6 +166,25 @@
         ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
     }
 
+    // Chooses a file as the operator's click does: the file, given by its absolute path, is
+    // selected in the open dialog's own view, then accepted.
+    void Choose(const QString& file)
+    {
+        QObject* view = nullptr;
+        // The implementation object is matched by class name because its type is not public; if
+        // several match, the last one found is kept.
+        for (QObject* o : m_window->findChildren<QObject*>()) {
+            if (o->inherits("QQuickFileDialogImpl")) {
+                view = o;
+            }
+        }
+        ASSERT_NE(view, nullptr);
+        view->setProperty("selectedFile", QUrl::fromLocalFile(file));
+        // The dialog's view is the toolkit's private popup type: its "accept" slot
+        // is reachable only by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "accept"));
+    }
+
     // Members are destroyed in reverse order: the picker goes first, then the window, and the
     // engine that created the window goes last.
     QQmlEngine m_engine;
@@ -195,24 +214,33 @@
     EXPECT_EQ(dialog->property("fileMode").toInt(), 0) << "one existing file";
     EXPECT_TRUE(dialog->property("visible").toBool());
 
-    // As the operator's click does: the file is selected in the dialog's own view, then accepted.
-    QObject* view = nullptr;
-    // The implementation object is matched by class name because its type is not public; if
-    // several match, the last one found is kept.
-    for (QObject* o : m_window->findChildren<QObject*>()) {
-        if (o->inherits("QQuickFileDialogImpl")) {
-            view = o;
-        }
-    }
-    ASSERT_NE(view, nullptr);
-    view->setProperty("selectedFile", QUrl::fromLocalFile(Path(QStringLiteral("hall.obj"))));
-    // The dialog's view is the toolkit's private popup type: its "accept" slot
-    // is reachable only by name.
-    ASSERT_TRUE(QMetaObject::invokeMethod(view, "accept"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Path(QStringLiteral("hall.obj"))));
     // Accepting ends the pick asynchronously, so the result is read only after the coroutine has
     // set done.
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     EXPECT_EQ(result, std::optional<QString>(Path(QStringLiteral("hall.obj"))));
+    EXPECT_TRUE(WaitUntil([&] { return Dialog() == nullptr; })) << "the dialog is removed after use";
+}
+
+TEST_F(FilePickerDialogTest, TheExecutableDialogStartsBesideTheCurrentOneAndGivesTheChosenPath)
+{
+    std::optional<QString> result = QStringLiteral("unset");
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto picking = m_picker->PickExecutableFileAsync(QStringLiteral("GameServer.exe"));
+        result = co_await std::move(picking);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; }));
+    // "GameServer.exe" lies at the top of the program folder, so the dialog opens there.
+    EXPECT_EQ(Dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_dir.path()));
+    EXPECT_EQ(Dialog()->property("fileMode").toInt(), 0) << "one existing file";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Path(QStringLiteral("GameServer.exe"))));
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    // The current name was relative; the chosen path comes back absolute.
+    EXPECT_EQ(result, std::optional<QString>(Path(QStringLiteral("GameServer.exe"))));
     EXPECT_TRUE(WaitUntil([&] { return Dialog() == nullptr; })) << "the dialog is removed after use";
 }
 
